fixedText, scientificText and generalText promise the notations of printf, but an infinity or a NaN comes out as scrambled letters laid out like a number. Such values should read inf or nan, as printf writes them, in capitals when the exponent letter passed to scientificText or generalText is a capital. As before, no sign is written. Garbled text hides from the user that a calculation overflowed or failed.

All three text functions pass their value straight to toDecimalDigits, whose contract in the header says that the value must be finite. The header puts no such condition on the text functions themselves, so a caller that reads only their description has no reason to filter anything first. Nothing between the two checks the value.

The garbling starts in the loop that collects digits. std::to_chars spells an infinity as inf, which contains no e, so the scan for the exponent runs to r.ptr and the loop appends each character that is not a point. The digit string becomes the letters i, n, f, and exponent stays 0. The layout code then treats those letters as numerals: fixedText of infinity with two decimals should work out to i.nf, and scientificText with two decimals and a capital E to i.nfE+00. generalText does not catch it either, because its early return only covers an empty digit string. With the check in place, the first call gives inf and the second INF. A finite value such as 1234.5 takes the same path as today.

I want the check in the text functions rather than in toDecimalDigits. A DecimalDigits holds digits and a point, so it has no way to say "infinity". Returning it empty would be worse than the present result, since empty digits mean zero and generalText would answer 0 for an overflow. The number pattern code also calls toDecimalDigits directly, and its requirement of a finite value should stay as it is. I do want a comment at the loop that says why the requirement exists, because the failure is silent there.

The spelling follows printf, where the case of the conversion letter decides between inf and INF. scientificText and generalText already receive that letter as e, so its case can be used. fixedText has no such parameter and its signature has to stay, so it writes lower case. The sign is left out for a negative infinity, which matches the header's description of the output as |value|; the caller presumably adds the sign, as it must for finite numbers. The precision plays no part, so the check can come before generalText raises a precision below 1.

Two callers in the printf pattern code pass the result of fixedText on to grouped. Three letters are no longer than a usual group of thousands, so inf probably passes through unchanged, but that still has to be checked. A test should pin down both infinities and a NaN through all three functions, with a small e and a capital E for the two that take a letter, and with zero decimals as well as several. It should also keep a zero and an ordinary finite value, to show that they are still laid out as numbers.

@@ -66,6 +66,15 @@
     return text.left(cut) + text.mid(end);
 }
 
+// Infinity and NaN have no decimal digits, so they are spelled out the way printf does it: inf and
+// nan, or INF and NAN for the conversions with a capital letter. Like the digits, the text carries
+// no sign.
+QString nonFiniteText(double value, bool capitals) {
+    if (std::isnan(value))
+        return capitals ? QStringLiteral("NAN") : QStringLiteral("nan");
+    return capitals ? QStringLiteral("INF") : QStringLiteral("inf");
+}
+
 } // namespace
 
 DecimalDigits toDecimalDigits(double value) {
@@ -79,6 +88,8 @@
     const char* e = buf;
     while (e < r.ptr && *e != 'e')
         ++e;
+    // The value has to be finite here: to_chars spells infinity and NaN as letters, and this loop
+    // would take those letters for digits.
     for (const char* p = buf; p < e; ++p)
         if (*p != '.') d.digits += QLatin1Char(*p);
     int exponent = 0; // to_chars writes no terminating zero: read the exponent within its text
@@ -116,14 +127,19 @@
 }
 
 QString fixedText(double value, int decimals) {
+    // There is no exponent letter to take the case from, so this is always lower case.
+    if (!std::isfinite(value)) return nonFiniteText(value, false);
     return fixedOf(toDecimalDigits(value), decimals);
 }
 
 QString scientificText(double value, int decimals, QChar e) {
+    if (!std::isfinite(value)) return nonFiniteText(value, e.isUpper());
     return scientificOf(toDecimalDigits(value), decimals, e);
 }
 
 QString generalText(double value, int precision, QChar e) {
+    // Checked before the digits are taken: without digits the value would be written as 0.
+    if (!std::isfinite(value)) return nonFiniteText(value, e.isUpper());
     precision = std::max(precision, 1);
     DecimalDigits d = toDecimalDigits(value);
     roundDecimalDigits(d, precision);
